The short-contract print test takes the texts it looks for in the PDF from the filled report itself. If the dialog cut a value, dropped a label or left a memo empty while filling the report, the test would still pass. The tests should hold each memo of every report against what the contract editor shows: its label followed by the control's trimmed text. That should cover the longest values, values with blanks around them, and texts changed and not saved between two openings of the dialog. This should hold both without and with driver.

EveryReportCarriesTheLongestValuesWhole is meant to prove that nothing is lost between the contract editor and the paper. The way it collects `values` does not support that. It fills the report with `d.filledReport(i)`, reads each memo back with `r.text(...)`, and hands those same strings to `expectPrintedWhole` as the texts to find in the PDF. The expectation therefore comes from the object under test, and only the step from the filled report to the PDF is really checked.

The step before it, from the editor's control to the memo, is free to go wrong. Suppose the memo `txtCliente` had the label "Cliente: " and the dialog read the wrong control and left the memo empty. Today `values` would hold an empty string for it, and the search in the PDF would probably succeed, because an empty text is contained in anything. If filling cut the value to twenty characters, `values` would hold the cut text and the PDF would carry exactly that. With the expectation built from the editor, the wanted string is "Cliente: " plus the full value, and both faults fail on the comparison with `r`.

The contract for a memo is clear in the program: `StampaContrattoBreve` gives each memo its label followed by the trimmed text of the editor's control of the same name. `ReportMemo` carries both parts, `object` and `label`, so the expected text can be computed from the dialog's own design and the editor's controls. I put this in the fixture as `editorTexts`, with `filledTexts` for the other side, so the tests compare two lists in the same memo order. I decode the label with `QString::fromUtf8`, since a label may hold accented letters, while `object` stays a Latin-1 control name as it is now.

I considered comparing against the strings the test passes to `fillTextControls`. That would need a mapping from the names without "txt" back to the memo objects, and it would assume that every memo names a filled text control. Reading the control through `text` is simpler and states the rule directly: the report says what the editor shows. The cost is that a control which shortens a value on its own is not caught here, but that concerns the editor and not this dialog.

In the print test I keep filling the report before the click, because the click prints and closes the dialog. The report is compared with the editor first, and then the editor's texts, not the report's, go to `expectPrintedWhole`. A fault in filling then shows as a list mismatch under the report's button name, and a fault in layout still shows in the PDF check. The job count and the use of `jobs.back()` stay as they are.

The longest values do not say much about trimming, so blanks need a case of their own. The fixture's `fillEveryField` already writes values with a blank at each end: for `Cliente` it gives " Cliente v ". With the example label, the memo has to read "Cliente: Cliente v"; a memo that kept the blanks would read "Cliente:  Cliente v " and fail. This case needs no printing, so one dialog can fill all its reports and then close through `chiudi()`.

The second new case is about text that has not been saved. The dialog prints what is on screen, so a user who corrects a field and prints again must get the correction. The test opens the dialog once, rewrites the text controls with values such as "w Cliente", and opens it again without pressing the save command. `checkedTexts` compares both openings with the editor, and a final `EXPECT_NE` makes sure that the two sets of texts really differ. Without that last check, a rewrite that reached no memo would go unnoticed.

`checkedTexts` returns the texts of all the reports together instead of those of the first one. I do not want the test to depend on which report comes first or on how many there are, because the two kinds probably do not have the same number. The trimming test also requires that the list is not empty, so a design without memos cannot pass by having nothing to compare.

Because the suite is typed, both new cases run without and with driver. The fixture now names `platform::report::Report` in a signature, so I include its header directly, and the opening comment should mention the new promise. The missing-conditions test is a separate matter and needs no change. What is still to be checked is that no label gets an extra separator when it is joined to its value; the dialog's description says it does not, and the exact comparison would show it at once.

@@ -1,10 +1,12 @@
 // What both short-contract dialogs (without and with driver) do alike: every
-// report carries the longest values whole, and a missing conditions document
-// is told.
+// memo of a report is its label and the trimmed text the editor shows, saved or
+// not; every report carries the longest values whole; and a missing conditions
+// document is told.
 #include "ContractFixture.h"
 #include "contracts/common/StampaContrattoBreve.h"
 #include "contracts/ncc/ContrattiNCC.h"
 #include "contracts/nsc/ContrattiNSC.h"
+#include "platform/report/Report.h"
 #include "support/EditorFixture.h"
 #include "support/Harness.h"
 #include "support/LongValues.h"
@@ -17,7 +19,39 @@
 // One fixture per contract kind; Kind supplies the editor's layout and the name of its conditions
 // document.
 template <class Kind>
-class ShortContracts : public ShortContractTest<Kind> {};
+class ShortContracts : public ShortContractTest<Kind> {
+protected:
+    // The texts the memos of `report` must have: each label followed by the trimmed text of the
+    // editor's control.
+    QStringList editorTexts(const contracts::ShortReport& report) const
+    {
+        QStringList texts;
+        for (const contracts::ReportMemo& memo : report.memos)
+            texts << QString::fromUtf8(memo.label) + this->text(memo.object).trimmed();
+        return texts;
+    }
+    // The texts the memos of `report` have in the filled report `r`, in the same order.
+    static QStringList filledTexts(const platform::report::Report& r, const contracts::ShortReport& report)
+    {
+        QStringList texts;
+        for (const contracts::ReportMemo& memo : report.memos)
+            texts << r.text(QLatin1String(memo.object));
+        return texts;
+    }
+    // Checks the memos of every report of the dialog against the editor; the texts of them all.
+    QStringList checkedTexts(const contracts::StampaContrattoBreve& d) const
+    {
+        QStringList all;
+        for (std::size_t i = 0; i < d.design().reports.size(); ++i) {
+            const contracts::ShortReport& report = d.design().reports[i];
+            SCOPED_TRACE(report.button);
+            const QStringList filled = filledTexts(d.filledReport(i), report);
+            EXPECT_EQ(filled, editorTexts(report));
+            all << filled;
+        }
+        return all;
+    }
+};
 
 using Kinds = ::testing::Types<WithoutDriver, WithDriver>;
 // Each typed test runs once without driver and once with driver.
@@ -41,18 +75,45 @@
         this->withDialog([&](contracts::StampaContrattoBreve& d) {
             const contracts::ShortReport& report = d.design().reports[i];
             SCOPED_TRACE(report.button);
-            // The report is filled before the click, so its memo texts can be compared with the
-            // PDF the click prints.
+            // The values come from the editor, not from the report: a value cut while the report
+            // is filled shows here, one cut in the layout shows in the PDF the click prints.
             const platform::report::Report r = d.filledReport(i);
-            QStringList values;
-            for (const contracts::ReportMemo& memo : report.memos)
-                values << r.text(QLatin1String(memo.object));
+            const QStringList values = this->editorTexts(report);
+            EXPECT_EQ(this->filledTexts(r, report), values);
             click(find(&d, QLatin1String(report.button)));
             // Each click adds exactly one job; job i+1 belongs to report i.
             ASSERT_EQ(this->h.printer->jobs.size(), i + 1);
             expectPrintedWhole(r, this->h.printer->jobs.back().pdfPath, values);
         });
     }
+}
+
+TYPED_TEST(ShortContracts, EveryMemoIsItsLabelAndTheTrimmedTextOfItsControl)
+{
+    // Every value has a blank at each end, which the memos must not carry.
+    this->fillEveryField();
+    this->withDialog([&](contracts::StampaContrattoBreve& d) {
+        EXPECT_FALSE(this->checkedTexts(d).isEmpty());
+        d.chiudi();
+    });
+}
+
+TYPED_TEST(ShortContracts, TextsChangedAndNotSavedAreInTheNextReports)
+{
+    QStringList before;
+    QStringList after;
+    this->fillEveryField();
+    this->withDialog([&](contracts::StampaContrattoBreve& d) {
+        before = this->checkedTexts(d);
+        d.chiudi();
+    });
+    this->fillTextControls(this->editor->kind().layout,
+                           [](const QString& name, int) { return QStringLiteral("w ") + name; });
+    this->withDialog([&](contracts::StampaContrattoBreve& d) {
+        after = this->checkedTexts(d);
+        d.chiudi();
+    });
+    EXPECT_NE(after, before);
 }
 
 TYPED_TEST(ShortContracts, AMissingConditionsDocumentIsToldAndNothingOpens)
